The window buffer tests cannot see a fill or copy that writes outside the pixel buffer: the fixture hands over a buffer of exactly the client size and inspects only those pixels, so a missing clip at the top or bottom can pass. The calls that open a window's buffer, write to it and close it are not exercised directly either. Make writes just outside the buffer fail the fixture's tests. Also cover the pixel counts that fills and copies return, the contents of an open buffer record, its lock, its dirty flag, and the refusals for bad windows.

The fixture's `Make` assigns `pixels` to exactly `w * h` words of `kOld` and points `drawBuffer` at the first word. Every picture is then read through `At`, which maps a client coordinate to one of those words. A write before the first word or after the last one is therefore outside everything the fixture reads. It is undefined behaviour in the test process, but no expectation fails because of it.

The fill case from (-3, -2) to (0, 0) shows the problem. The client area is 10 x 6, so a correct fill writes one pixel, the top left one. Suppose the clip at the top were missing. Rows are bottom-up, so client row -1 maps to index (6 - 1 + 1) * 10 = 60 and row -2 maps to index 70. Both lie beyond a vector of 60 words. The picture still shows a single 5 in the corner and the dirty flag is still 1, so the present expectations are met, unless the heap happens to complain.

The bottom edge has the same weakness in the other direction. The case from (8, 4) to (40, 99) would reach negative indices if rows past 5 were not cut, and those words lie in front of the vector's data. An overrun to the right usually wraps into another client row and does show in the picture. It is the top and bottom edges that most need something around the buffer.

I want the fixture itself to catch this, so that each test that uses it benefits without its own code. `Make` allocates 40 guard words on each side of the client pixels, fills everything with `kGuard`, then sets the client part to `kOld`. Forty words are four rows of the 10-wide client area, so the first rows beyond either edge land inside memory the test owns. A write much further away can still miss the guards, but a missing clip normally touches the nearest rows as well.

The guards are checked in two places: at the start of `Make`, before the old buffer is reassigned, and at the start of `TearDown`. Together these cover every buffer a test used, including each case of a table that calls `Make` per case. The cost is that a damaged guard is reported when the next case begins, so the message does not name the guilty case. I accept that, because the alternative is an extra call after every write in every test, which is easy to forget. The first `Make` runs with an empty vector, so the check returns at once there.

With guards, the earlier example behaves differently. `pixels` has 140 words and the client part starts at word 40, so the unclipped rows would hit words 100 and 110. Both hold `kGuard`, and the check would report 2 words written outside the drawing buffer instead of 0. For a correct fill the guards stay whole and the picture is the same as today.

The second gap is the layer beneath the window-index calls. The header for the window buffers declares `LockWindowBuffer`, `UnlockWindowBuffer` and the writes on an open record, and it promises that these writes return the number of pixels written. The window-index forms return nothing, so that number needs a direct test. It matters because it is naturally what a caller passes to `UnlockWindowBuffer`, where a non-zero value sets the dirty flag. A zero count after a write, or a non-zero count without one, would mean a lost or a needless frame.

For fills the existing table is the right place. Its `dirty` column becomes `written`, which says more: the first case writes 3 x 2 = 6 pixels, the corner case 1, and the case past the right and bottom edges 2 x 2 = 4. The dirty expectation follows from whether `written` is zero, so no check is lost. Each case then runs again on an open record and must give the same picture and the exact count. Without the top clip, the corner case would also return 3 instead of 1, so the count backs up the guards.

For copies I add a separate table of counts. An unscaled copy of the whole 4 x 3 source at (1, 1) writes 12 pixels, and a 2 x 2 block at (-1, -1) keeps only 1. The source enlarged by 2 at (1, 0) covers 8 x 6 = 48 pixels. Enlarged by 3 at (-1, -2), it covers the whole client area, which is 60. Each case compares the record form's picture with the one from the window-index form, so I do not have to spell the pictures out again. Factor 1 in that table selects the unscaled copy; I do not call the scaled record form with factor 1, because the documented rule that factor 1 does nothing belongs to the window-index form.

An open record also has to hold the lock. Trying the lock on the same thread would prove nothing, since `LockRecord` supports recursion and the owner simply gets in again. The fixture therefore asks from a second thread with `WrapTryEnterCriticalSection`, waits for that thread and returns its answer. The expected answer is 0 while the record is open and 1 after it is closed. Because it tries rather than waits, the test needs no sleep and cannot hang on a held lock.

The dirty flag needs both directions. Closing a record with 0 must leave the flag at 0, and closing it after real writes must set it to 1. For the second half I put two fills under one lock: the top row with 10 pixels, and a column from (0, 5) to (0, 9) of which only row 5 exists. The sum is 11. This also pins that several writes can share one open record.

The test for bad windows gets the refusals. `LockWindowBuffer` must return 0 for the indices -1, 6 and 1, for a slot whose `drawBuffer` is null, and for a slot whose `lockB` is null. A refusal must also hold nothing, so at the end another thread has to be able to take the lock. I do not assert the return value for a `pixelCount` of 59, because the header's list of refusals does not mention a size mismatch. The existing expectation that nothing is written in that state stays.

Two lines of that test depend on the old layout and have to follow. Restoring `drawBuffer` must use the start of the client pixels, not the start of the vector, or the size mismatch would be tested on a pointer into the guards. The closing loop over `pixels` compares every word with `kOld`, which guard words would fail. Comparing `Picture()` with `kBlank` asks the same question of the client pixels, because a dot appears only for a pixel equal to `kOld`, and `TearDown` answers for the rest.

The record's own fields are worth one direct check each: the pixel pointer, 10 by 6, the lock, the dirty flag's address and window 0. I compare the dirty pointer with `EXPECT_TRUE`, since it points to a volatile word and stream output of such pointers is not useful. All these expectations rest on what the headers document, so they should hold for the program as it stands. The opening comment of the tests gains the guard words and the counts, so that it describes what is checked.

@@ -1,5 +1,6 @@
 // The edit windows' drawing buffers: fills, copies and enlarged copies land where the client
-// area says, are clipped at every edge, set the dirty flag only when they wrote, and leave the
+// area says, are clipped at every edge with the words around the buffer left alone, count the
+// pixels they write, set the dirty flag only when they wrote, and leave the
 // buffer alone for bad windows; the shared drawing DC and the cell-drawing objects.
 #include <gtest/gtest.h>
 #include <cstring>
@@ -12,6 +13,9 @@
 
 namespace {
 constexpr uint32_t kOld = 0x00111111;
+// Words before and after the client pixels that no write may reach: four rows of 10 pixels each.
+constexpr uint32_t kGuard = 0x00EEEEEE;
+constexpr size_t kGuardWords = 40;
 const char* const kBlank =
     "..........\n..........\n..........\n..........\n..........\n..........\n";
 
@@ -26,6 +30,7 @@
     Make(0, 10, 6);
   }
   void TearDown() override {
+    CheckGuards();
     // No slot keeps the fixture's lock or pixels for the tests that follow.
     for (int i = 0; i < EDIT_SLOTS; i++) {
       EditViewSlot* e = GetEditSlot(i);
@@ -40,8 +45,10 @@
     s = GetEditSlot(slot);
     s->window = (void*)1;
     s->lockB = &lock;
-    pixels.assign((size_t)w * h, kOld);
-    s->drawBuffer = pixels.data();
+    CheckGuards();  // of the buffer used so far
+    pixels.assign((size_t)w * h + 2 * kGuardWords, kGuard);
+    for (int i = 0; i < w * h; i++) Client()[i] = kOld;
+    s->drawBuffer = Client();
     s->pixelWidth = w;
     s->pixelHeight = h;
     s->pixelCount = (uint32_t)(w * h);
@@ -49,7 +56,46 @@
   }
   // Client pixel (x, y), y from the top.
   uint32_t At(int x, int y) const {
-    return pixels[(size_t)(s->pixelHeight - 1 - y) * s->pixelWidth + x];
+    return pixels[kGuardWords + (size_t)(s->pixelHeight - 1 - y) * s->pixelWidth + x];
+  }
+  // The client pixels, between the guard words.
+  uint32_t* Client() { return pixels.data() + kGuardWords; }
+  // No write has reached the guard words around the buffer.
+  void CheckGuards() const {
+    if (pixels.empty()) return;  // before the first Make
+    int hit = 0;
+    for (size_t i = 0; i < kGuardWords; i++)
+      hit += (pixels[i] != kGuard) + (pixels[pixels.size() - 1 - i] != kGuard);
+    EXPECT_EQ(hit, 0) << "words written outside the drawing buffer";
+  }
+  // Opens the record of window 0, runs one write on it and closes it: what the write returned,
+  // -1 when the record could not be opened.
+  template <class Write>
+  int WriteOpen(Write write) {
+    WindowBuffer b;
+    if (!LockWindowBuffer(0, &b)) return -1;
+    int wrote = write(&b);
+    UnlockWindowBuffer(&b, wrote);
+    return wrote;
+  }
+  // What another thread gets when it tries the buffer lock: 1 entered (and left again), 0 not,
+  // -1 when there is no thread.
+  int TryLockElsewhere() {
+    struct Probe {
+      LockRecord* lock;
+      volatile int entered;
+    } probe = {&lock, -1};
+    void* t = WrapBeginThread(
+        [](void* p) {
+          Probe* q = (Probe*)p;
+          q->entered = WrapTryEnterCriticalSection(q->lock);
+          if (q->entered) WrapLeaveCriticalSection(q->lock);
+        },
+        &probe, 1);
+    if (!t) return -1;
+    WrapWaitForSingleObject(t, WRAP_INFINITE);
+    WrapCloseHandle(t);
+    return probe.entered;
   }
   // The client area as rows of characters: '.' untouched, else the low hex digit of the pixel.
   std::string Picture() const {
@@ -76,13 +122,13 @@
   struct Case {
     int x1, y1, x2, y2;
     const char* picture;
-    int dirty;
+    int written;  // pixels; the dirty flag is set when there are any
   } cases[] = {
-      {2, 1, 4, 2, "..........\n..555.....\n..555.....\n..........\n..........\n..........\n", 1},
+      {2, 1, 4, 2, "..........\n..555.....\n..555.....\n..........\n..........\n..........\n", 6},
       // starts left of and above the client area: clipped at 0
       {-3, -2, 0, 0, "5.........\n..........\n..........\n..........\n..........\n..........\n", 1},
       // runs past the right and bottom edges
-      {8, 4, 40, 99, "..........\n..........\n..........\n..........\n........55\n........55\n", 1},
+      {8, 4, 40, 99, "..........\n..........\n..........\n..........\n........55\n........55\n", 4},
       // wholly outside, and empty (ends before starts): nothing, not dirty
       {10, 0, 12, 3, "..........\n..........\n..........\n..........\n..........\n..........\n", 0},
       {-5, -5, -1, 3, "..........\n..........\n..........\n..........\n..........\n..........\n",
@@ -93,7 +139,14 @@
     Make(0, 10, 6);
     FillWindowBufferRect(0, c.x1, c.y1, c.x2, c.y2, 0x00000005);
     EXPECT_EQ(Picture(), c.picture) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
-    EXPECT_EQ(s->dirty, (uint32_t)c.dirty) << c.x1 << "," << c.y1;
+    EXPECT_EQ(s->dirty, c.written ? 1u : 0u) << c.x1 << "," << c.y1;
+    // the same fill on an open record, which tells how many pixels it wrote
+    Make(0, 10, 6);
+    int written = WriteOpen([&](WindowBuffer* b) {
+      return WindowBufferFillRect(b, c.x1, c.y1, c.x2, c.y2, 0x00000005);
+    });
+    EXPECT_EQ(written, c.written) << c.x1 << "," << c.y1;
+    EXPECT_EQ(Picture(), c.picture) << c.x1 << "," << c.y1;
   }
 }
 
@@ -144,7 +197,9 @@
 
 TEST_F(WindowBufferFixture, BadWindowsAndMissingBuffersWriteNothing) {
   std::vector<uint32_t> src = Source4x3();
+  WindowBuffer b;
   for (int window : {-1, 6, 1}) {  // slot 1 has no window
+    EXPECT_EQ(LockWindowBuffer(window, &b), 0) << window;
     FillWindowBufferRect(window, 0, 0, 9, 5, 5);
     CopyPixelsToWindowBuffer(window, 0, 0, 4, 3, src.data(), 0, 0, 4, 3);
     CopyPixelsToWindowBufferScaled(window, 2, 0, 0, 4, 3, src.data(), 0, 0, 4, 3);
@@ -153,12 +208,74 @@
   s->drawBuffer = nullptr;  // between a failed resize and the next one
   FillWindowBufferRect(0, 0, 0, 9, 5, 5);
   EXPECT_EQ(s->dirty, 0u);
-  s->drawBuffer = pixels.data();
+  EXPECT_EQ(LockWindowBuffer(0, &b), 0);
+  s->drawBuffer = Client();
+  s->lockB = nullptr;  // a buffer without its lock is not written either
+  EXPECT_EQ(LockWindowBuffer(0, &b), 0);
+  FillWindowBufferRect(0, 0, 0, 9, 5, 5);
+  EXPECT_EQ(s->dirty, 0u);
+  s->lockB = &lock;
   s->pixelCount = 59;  // a size that does not fit the buffer is never written
   FillWindowBufferRect(0, 0, 0, 9, 5, 5);
   CopyPixelsToWindowBuffer(0, 0, 0, 4, 3, nullptr, 0, 0, 4, 3);
   EXPECT_EQ(s->dirty, 0u);
-  for (uint32_t p : pixels) EXPECT_EQ(p, kOld);
+  EXPECT_EQ(Picture(), kBlank);
+  EXPECT_EQ(TryLockElsewhere(), 1);  // no refusal kept the lock
+}
+
+TEST_F(WindowBufferFixture, CopiesOnAnOpenRecordReturnThePixelsWritten) {
+  std::vector<uint32_t> src = Source4x3();
+  struct Case {
+    int factor, x, y, w, h, column, row;  // factor 1: the unscaled copy
+    int written;
+  } cases[] = {
+      {1, 1, 1, 4, 3, 0, 0, 12},   {1, -1, -1, 2, 2, 2, 1, 1}, {1, 8, 4, 4, 3, 0, 0, 4},
+      {1, 0, 0, 8, 8, 2, 1, 4},    {1, 10, 0, 4, 3, 0, 0, 0},  {2, 1, 0, 4, 3, 0, 0, 48},
+      {3, -1, -2, 4, 3, 0, 0, 60}, {2, 0, -6, 4, 3, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    // the window-index form gives the picture to compare with
+    Make(0, 10, 6);
+    if (c.factor == 1)
+      CopyPixelsToWindowBuffer(0, c.x, c.y, c.w, c.h, src.data(), c.column, c.row, 4, 3);
+    else
+      CopyPixelsToWindowBufferScaled(0, c.factor, c.x, c.y, c.w, c.h, src.data(), c.column, c.row,
+                                     4, 3);
+    std::string picture = Picture();
+    Make(0, 10, 6);
+    int written = WriteOpen([&](WindowBuffer* b) {
+      if (c.factor == 1)
+        return WindowBufferCopy(b, c.x, c.y, c.w, c.h, src.data(), c.column, c.row, 4, 3);
+      return WindowBufferCopyScaled(b, c.factor, c.x, c.y, c.w, c.h, src.data(), c.column, c.row,
+                                    4, 3);
+    });
+    EXPECT_EQ(written, c.written) << c.factor << " at " << c.x << "," << c.y;
+    EXPECT_EQ(Picture(), picture) << c.factor << " at " << c.x << "," << c.y;
+    EXPECT_EQ(s->dirty, c.written ? 1u : 0u) << c.factor << " at " << c.x << "," << c.y;
+  }
+}
+
+TEST_F(WindowBufferFixture, AnOpenRecordHoldsTheLockUntilItIsClosed) {
+  WindowBuffer b;
+  ASSERT_EQ(LockWindowBuffer(0, &b), 1);
+  EXPECT_EQ(b.pixels, Client());
+  EXPECT_EQ(b.width, 10);
+  EXPECT_EQ(b.height, 6);
+  EXPECT_EQ(b.lock, &lock);
+  EXPECT_TRUE(b.dirty == &s->dirty);
+  EXPECT_EQ(b.window, 0);
+  EXPECT_EQ(TryLockElsewhere(), 0);
+  UnlockWindowBuffer(&b, 0);  // nothing written: no frame is wanted
+  EXPECT_EQ(TryLockElsewhere(), 1);
+  EXPECT_EQ(s->dirty, 0u);
+  // two writes under one lock: the top row, and a column that runs past the bottom edge
+  ASSERT_EQ(LockWindowBuffer(0, &b), 1);
+  int wrote = WindowBufferFillRect(&b, 0, 0, 9, 0, 3);
+  wrote += WindowBufferFillRect(&b, 0, 5, 0, 9, 4);
+  UnlockWindowBuffer(&b, wrote);
+  EXPECT_EQ(wrote, 11);
+  EXPECT_EQ(s->dirty, 1u);
+  EXPECT_EQ(Picture(), "3333333333\n..........\n..........\n..........\n..........\n4.........\n");
 }
 
 TEST_F(WindowBufferFixture, WritesWaitForTheBufferLock) {
